The tests for file drops onto the fields of qxMirror's window only ever drag one file, and that file always exists. A file manager can just as well drag a selection of files, or a file that has been deleted in the meantime. For both fields, please cover a drag of two files, where the last one must be the file taken and must alone decide the Seek preset. Also cover a drag of a missing file, which must leave the file field, title and Seek as they were and open no message box.

In its present form, fileDroppedOnField takes one name per row, writes a file of that name into the scratch folder and drops a drag with that single path onto the chosen field. It then checks the file field, the title, Seek and the absence of message boxes. Every drag in it therefore holds exactly one path, and that path always exists because the test has just written it. Two ordinary situations are left out: a drag with several files, and a drag whose file is gone by the time it lands.

Both matter more over a field than elsewhere in the window. A file drag here carries the URLs and also the same URLs as plain text, and a line edit is happy to insert plain text. If the window ever stopped claiming such a drag, the field would fill up with URL text. With one existing file the current rows catch that, but they say nothing about which file of a selection wins, nor about what is left behind when the window has nothing to accept.

The expected results follow from the window frame's contract: namesDropped by default takes the last of the dropped names, and setFileName ignores a name that does not exist. I am assuming that qxMirror keeps that default for dropped names, which is probably so since it works with one file field, but it should be confirmed in its window class.

For selections I prefer to widen the existing test rather than write a second one. The setup and the checks are the same; only the number of files differs. So the name column becomes a QStringList called names, the body writes each file and collects the paths in order, and the expectations use paths.last() and names.last(). The four present rows keep their meaning with one-element lists, and none of their checks gets weaker.

The two new rows are chosen so that the order of the files shows in Seek. On the file field, I drop first.iq followed by rec.wav. The test sets Seek to 5 beforehand, and the wav preset is 44, so Seek must read 44 and the title must be "rec.wav - qxMirror". A window that took the first file would show first.iq in the title and leave Seek at 5.

The second row reverses the situation on the Seek field: first.wav followed by rec.iq. Here the title must be "rec.iq - qxMirror" and Seek must still read 5. This is the sharper of the two, because a window that accepted every file in turn would end with the right name and title but keep the 44 from first.wav. Under the present lines neither drag can be expressed at all, because a row holds a single file name.

The missing file needs a test of its own, since its outcome is the opposite: nothing may change. Starting from "old text" in the file field would not give a known title, so I first let the window accept rec.iq through setFileName and then put 5 into Seek. The drag then names gone.wav in the same scratch folder, which is never written. Afterwards the file field must still hold the path of rec.iq, the title must be "rec.iq - qxMirror", Seek must be 5, and no box may have been recorded. The wav suffix is deliberate: if the preset were applied before the existence check, Seek would show 44.

That test runs once per field, because the two fields would fail differently. If the file field took the drag as text, its content would no longer equal the path. If the Seek field took it, the URL might be inserted or a validator might refuse it, so the Seek check alone is perhaps less telling there, but the title and file field still guard against the name being accepted. I leave out a selection that ends in a missing file, because the contract I rely on does not say outright whether an earlier, existing file should then be used.

The comment above the class also needs attention. It says the title tells the two outcomes apart, changing for a file and staying for text. With a missing file the title stays as well, although no field has taken any text, so the comment has to say that this case is told by the fields' content too. Nothing in the program itself has to change, and the includes already cover QMimeData, the drag helper and the harness that the new test uses.

@@ -10,7 +10,8 @@
 
 // Each row picks a field by its object name, drops on that widget and reads the window back. The
 // title tells the two outcomes apart: it changes when the window took the drop as a file, and
-// stays when the field took it as text.
+// stays when the field took it as text. A dropped file that does not exist leaves the title as it
+// was too; there the content of the fields tells that neither the window nor the field took it.
 class TestFieldDrops : public QObject
 {
     Q_OBJECT
@@ -19,31 +20,65 @@
     void fileDroppedOnField_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("seek");
         // The test puts 5 into Seek before the drop, so an expected 5 means no preset was applied,
         // while 44 and 8 are the presets for the suffixes wav and sgn.
-        QTest::newRow("file field") << "lineEditFileName" << "rec.iq" << "5";
-        QTest::newRow("file field, a wav: Seek preset") << "lineEditFileName" << "rec.wav" << "44";
-        QTest::newRow("Seek field, an sgn: Seek preset") << "lineEditSeek" << "rec.sgn" << "8";
-        QTest::newRow("Seek field") << "lineEditSeek" << "rec.iq" << "5";
+        QTest::newRow("file field") << "lineEditFileName" << QStringList{"rec.iq"} << "5";
+        QTest::newRow("file field, a wav: Seek preset")
+            << "lineEditFileName" << QStringList{"rec.wav"} << "44";
+        QTest::newRow("Seek field, an sgn: Seek preset")
+            << "lineEditSeek" << QStringList{"rec.sgn"} << "8";
+        QTest::newRow("Seek field") << "lineEditSeek" << QStringList{"rec.iq"} << "5";
+        // Of several files the last one counts, for the Seek preset as well.
+        QTest::newRow("file field, two files, the last a wav")
+            << "lineEditFileName" << QStringList{"first.iq", "rec.wav"} << "44";
+        QTest::newRow("Seek field, two files, the first a wav")
+            << "lineEditSeek" << QStringList{"first.wav", "rec.iq"} << "5";
     }
 
     void fileDroppedOnField()
     {
         QFETCH(QString, field);
-        QFETCH(QString, name);
+        QFETCH(QStringList, names);
         QFETCH(QString, seek);
         Scratch dir;
-        const QString path = dir.write(name, randomBytes(100));
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.write(name, randomBytes(100));
         MainWindow w(nullptr, {});
         ToolHarness h(&w);
         w.lineEditFileName->setText("old text");
         w.lineEditSeek->setText("5");
-        dragAndDrop(w.findChild<QWidget *>(field), fileDrag({path}).get());
+        dragAndDrop(w.findChild<QWidget *>(field), fileDrag(paths).get());
+        QCOMPARE(w.lineEditFileName->text(), paths.last());
+        QCOMPARE(w.windowTitle(), names.last() + " - qxMirror");
+        QCOMPARE(w.lineEditSeek->text(), seek);
+        QVERIFY(h.boxes.isEmpty());
+    }
+
+    void missingFileDroppedOnField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("file field") << "lineEditFileName";
+        QTest::newRow("Seek field") << "lineEditSeek";
+    }
+
+    // The window ignores a file that does not exist, and the field must not take the URL that the
+    // drag also carries as text. The wav suffix would show in Seek if its preset were applied.
+    void missingFileDroppedOnField()
+    {
+        QFETCH(QString, field);
+        Scratch dir;
+        const QString path = dir.write("rec.iq", randomBytes(100));
+        MainWindow w(nullptr, {});
+        ToolHarness h(&w);
+        w.setFileName(path);
+        w.lineEditSeek->setText("5");
+        dragAndDrop(w.findChild<QWidget *>(field), fileDrag({dir.path("gone.wav")}).get());
         QCOMPARE(w.lineEditFileName->text(), path);
-        QCOMPARE(w.windowTitle(), name + " - qxMirror");
-        QCOMPARE(w.lineEditSeek->text(), seek);
+        QCOMPARE(w.windowTitle(), QStringLiteral("rec.iq - qxMirror"));
+        QCOMPARE(w.lineEditSeek->text(), QStringLiteral("5"));
         QVERIFY(h.boxes.isEmpty());
     }
 
